Column captions and alignments are set per logical column, but they stay at their old number when the columns are renumbered. After turning `Marking` off, a header such as "Kind" stands over the wrong attribute. Moving `TreeColumn` or `MarkingColumn`, or lowering `AttrsCount` so far that the tree column has to move, has the same effect.

Captions and alignments should stay with the tree column, the marking column or the attribute they were given to. A marking column that is switched off takes its caption and alignment with it, and one switched on starts blank and left-justified. Column positions themselves must come out as they do today.

`FColumnCaptions` and `FColumnAlignments` are indexed by logical column. The meaning of a logical column is not fixed, though: it depends on where `FTreeColumn` and `FMarkingColumn` are and on whether `FMarking` is on. `SetTreeColumn`, `SetMarkingColumn`, `SetMarking` and `SetAttrsCount` all change those values, and none of them touches the two lists. So a caption keeps its number while the attribute it describes gets another one.

Take five columns with marking at 0 and the tree at 1, so that the attributes are at 2, 3 and 4. The captions are "Name" at 1, "Kind" at 2 and "Size" at 3. `SetMarking(false)` moves the tree to 0 and reduces the count to four, which puts the attributes at 1, 2 and 3. Today the captions do not move, so the tree column has none, "Name" is over the first attribute and "Kind" is over the second. Every header is one column off, and so is every alignment.

With the new behaviour the same call gives "Name" at 0, "Kind" at 1 and "Size" at 2. Turning marking back on puts the marking column at 0 again and pushes the tree to 1, so the three captions return to 1, 2 and 3. That round trip is the clearest check of the whole idea.

An application could set its captions again after each of these calls, but it would have to repeat the renumbering rules that the setters apply, including which column gives way in a collision. The grid already knows the positions before and after, so the work belongs here.

The tempting shortcut is to erase or insert one list element when marking is toggled. That fails because `SetMarking(false)` always asks for `FTreeColumn - 1`, even when the marking column is to the right of the tree. With the tree at 2 and marking at 4, the tree ends at 1, so it also changes places with the attribute that was at 1. Erasing element 4 would leave the tree's caption over that attribute.

I therefore map by role instead of by shift. A column is the tree, the marking column or the n-th attribute. To find where its settings go, I take the old tree and marking positions out of its number and then put the new positions back in, the lower one first. This needs only the two positions before and after, and it gives the right answer however the setter got from one state to the other. Keeping the order in which the new positions are inserted matters, because the upper one is compared with a number that already allows for the lower one.

Nested setter calls need care. `SetMarking` currently calls `SetMarkingColumn` or `SetTreeColumn` halfway through. If those also carried the settings, they would start from an intermediate state, and the outer function would then carry the settings a second time. I move the clamping and the yielding of the other column into one shared helper that only writes positions. The public setters and `SetMarking` all use it, and each of them carries the settings exactly once.

The helper keeps the present arithmetic: clamp to 0 and the last column, then move the other column right if there is room and left otherwise, and only while marking is on. In `SetMarking` the order of the flag, the count and the placement also stays the same. So `TreeColumn`, `MarkingColumn` and `ColCount` come out as they do now, and only the position of the captions and alignments differs.

One state needs a decision: marking can be on while both positions are the same number. From the member initialisers, a new grid has both at 0 until one of the setters runs. I treat the tree as being one to the right of marking in that case, which is where `SetMarkingColumn` sends it when there is room. `SetMarkingColumn(0)` on such a grid then moves nothing, so captions assigned before that call stay where they are. That is the least surprising result, because code that configures a grid may well set texts before positions.

The marking column may have a caption or alignment of its own. When marking goes off there is no column left to hold it, so it is dropped. Remembering it would need additional state in the class for a column that normally shows glyphs, and I do not think that is worth it. When marking comes on, its slot is a gap in the rebuilt list, and gaps are filled with an empty string or `taLeftJustify`, the same values that the getters return beyond the end of a list.

`SetAttrsCount` needs the same treatment because it writes `FTreeColumn` directly when the tree no longer fits. With marking at 0, the tree at 4 and five columns, asking for two attributes leaves four columns and puts the tree at 1. The first attribute moves from 1 to 2, and its caption has to move with it. The caption of the third attribute lands at 4, beyond the last column. I leave it in the list, because neither list is trimmed when the count falls today either.

Most calls change no position at all, for example raising `AttrsCount` or setting `MarkingColumn` while marking is off. Comparing the positions before and after covers these, and the lists are then not rebuilt. I add no repaint of my own: `SetTreeColumn` and `SetMarkingColumn` request none now, and a moved caption needs the same repaint as the moved column it belongs to.

For callers, the visible difference is that `ColumnCaption` and `ColumnAlignment` may return a setting at another number after one of these calls. One of the program's tests turns marking off and sets the caption of column 2; with the caption set after the switch, it reads back as before. Any code that sets captions first and relies on the fixed numbers afterwards would notice, and that still has to be checked in the application.

Tests should cover the round trip through `SetMarking`, a tree column moved past an attribute, and the marking column to the right of the tree. For the second case, `SetTreeColumn(3)` on the first example should give "Kind" at 1, "Size" at 2 and "Name" at 3, where today all three stay in place and "Size" ends up over the tree. They should also cover the reduced `AttrsCount`, a right-justified column alongside the captions, and a new grid whose captions are set before `SetMarkingColumn(0)`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/components/Streaming.h"
 
@@ -23,6 +24,76 @@
 // Returned by ItemIdAtRow for a row without a node: the header, a row past the visible nodes, or a
 // grid with no tree attached.
 constexpr int32_t kNoItem = -2;
+
+// The logical places of the two columns that are not attributes; Marking is -1 while the grid has
+// no marking column.
+struct TSpecialColumns {
+    int32_t Tree;
+    int32_t Marking;
+};
+
+TSpecialColumns SpecialColumnsOf(const TTreeCustomGrid& grid)
+{
+    const int32_t tree = grid.TreeColumn();
+    if (!grid.Marking()) return {tree, -1};
+    // A new grid has both columns at 0 until one of them is set. The tree then counts as the
+    // column after marking, which is where SetMarkingColumn moves it when there is room.
+    const int32_t marking = grid.MarkingColumn();
+    return {tree == marking ? tree + 1 : tree, marking};
+}
+
+// Puts column at v, clamped to the columns there are. The column being set wins and the other one
+// gives way, to the right if there is room and otherwise to the left. While marking is off the two
+// positions may coincide, since the marking position then has no effect on the columns.
+void PlaceColumn(const TTreeCustomGrid& grid, int32_t& column, int32_t& other, int32_t v)
+{
+    const int32_t last = grid.ColCount() - 1;
+    // The inner max keeps the upper bound from falling below 0, which std::clamp does not allow.
+    column = std::clamp(v, 0, std::max(last, 0));
+    if (grid.Marking() && column == other) other = column < last ? column + 1 : column - 1;
+}
+
+// The logical column that means after a change what column L meant before it: the tree, the marking
+// column or the same attribute. -1 when that column is gone.
+int32_t FollowColumn(int32_t L, const TSpecialColumns& from, const TSpecialColumns& to)
+{
+    if (L == from.Tree) return to.Tree;
+    if (L == from.Marking) return to.Marking;
+    // Taking the old special columns out of the numbering leaves the attribute's index.
+    int32_t c = L;
+    if (from.Tree >= 0 && L > from.Tree) --c;
+    if (from.Marking >= 0 && L > from.Marking) --c;
+    // The new ones are put back in with the lower one first, because the upper position already
+    // counts the lower column. With the tree at 1 and marking at 3, attribute 2 becomes column 4.
+    const int32_t lower = std::min(to.Tree, to.Marking);
+    const int32_t upper = std::max(to.Tree, to.Marking);
+    if (lower >= 0 && c >= lower) ++c;
+    if (upper >= 0 && c >= upper) ++c;
+    return c;
+}
+
+// Rebuilds a list kept by logical column for the new places; gaps are filled with blank.
+template <class T>
+void CarryList(std::vector<T>& values, const TSpecialColumns& from, const TSpecialColumns& to, const T& blank)
+{
+    std::vector<T> moved;
+    for (int32_t L = 0; L < int32_t(values.size()); ++L) {
+        const int32_t target = FollowColumn(L, from, to);
+        if (target < 0) continue;
+        if (target >= int32_t(moved.size())) moved.resize(size_t(target) + 1, blank);
+        moved[size_t(target)] = std::move(values[size_t(L)]);
+    }
+    values = std::move(moved);
+}
+
+// Keeps captions and alignments with the columns they were given to. Requests no repaint.
+void CarryColumnSettings(std::vector<std::string>& captions, std::vector<TAlignment>& alignments,
+                         const TSpecialColumns& from, const TSpecialColumns& to)
+{
+    if (from.Tree == to.Tree && from.Marking == to.Marking) return;
+    CarryList(captions, from, to, std::string());
+    CarryList(alignments, from, to, taLeftJustify);
+}
 }  // namespace
 
 TTreeCustomGrid::TTreeCustomGrid(TComponent* AOwner) : TFixSelCustomGrid(AOwner)
@@ -158,6 +229,7 @@
 void TTreeCustomGrid::SetAttrsCount(int32_t v)
 {
     if (v < 0) v = 0;
+    const TSpecialColumns before = SpecialColumnsOf(*this);
     // The pseudo column is subtracted in AttrsCount, so it has to go once there are real
     // attributes, or the count read back would be one short. A count of 0 leaves the flag alone.
     if (v > 0) SetIsPseudoCol(false);
@@ -166,41 +238,42 @@
     // Direct writes: the setters would move the other column out of the way.
     if (FTreeColumn >= ColCount()) FTreeColumn = FMarking ? 1 : 0;
     if (FMarking && FMarkingColumn >= ColCount()) FMarkingColumn = 0;
+    // A tree column that had to move renumbers the attributes it passed.
+    CarryColumnSettings(FColumnCaptions, FColumnAlignments, before, SpecialColumnsOf(*this));
 }
 
 void TTreeCustomGrid::SetTreeColumn(int32_t v)
 {
-    const int32_t last = ColCount() - 1;
-    // Out-of-range values are clamped rather than refused, and the inner max keeps the upper bound
-    // from falling below 0, which std::clamp does not allow.
-    FTreeColumn = std::clamp(v, 0, std::max(last, 0));
-    // The column being set wins and the other one gives way, to the right if there is room and
-    // otherwise to the left. With five columns and marking at 4, moving the tree to 4 sends
-    // marking to 3.
-    if (FMarking && FTreeColumn == FMarkingColumn)
-        FMarkingColumn = FTreeColumn < last ? FTreeColumn + 1 : FTreeColumn - 1;
+    const TSpecialColumns before = SpecialColumnsOf(*this);
+    // Out-of-range values are clamped rather than refused. With five columns and marking at 4,
+    // moving the tree to 4 sends marking to 3.
+    PlaceColumn(*this, FTreeColumn, FMarkingColumn, v);
+    CarryColumnSettings(FColumnCaptions, FColumnAlignments, before, SpecialColumnsOf(*this));
 }
 
 void TTreeCustomGrid::SetMarkingColumn(int32_t v)
 {
-    const int32_t last = ColCount() - 1;
-    FMarkingColumn = std::clamp(v, 0, std::max(last, 0));
-    // The mirror case of SetTreeColumn: here the tree column yields. While marking is off the two
-    // positions may coincide, since FMarkingColumn then has no effect on the columns.
-    if (FMarking && FTreeColumn == FMarkingColumn)
-        FTreeColumn = FMarkingColumn < last ? FMarkingColumn + 1 : FMarkingColumn - 1;
+    const TSpecialColumns before = SpecialColumnsOf(*this);
+    // The mirror case of SetTreeColumn: here the tree column yields.
+    PlaceColumn(*this, FMarkingColumn, FTreeColumn, v);
+    CarryColumnSettings(FColumnCaptions, FColumnAlignments, before, SpecialColumnsOf(*this));
 }
 
 void TTreeCustomGrid::SetMarking(bool v)
 {
     if (v == FMarking) return;
+    // Both directions place the columns with PlaceColumn rather than the setters, which would
+    // carry the captions and alignments from a half-changed state.
+    const TSpecialColumns before = SpecialColumnsOf(*this);
     if (v) {
-        // The flag and the extra column must be in place before SetMarkingColumn runs, which
-        // clamps to the new count and moves the tree only while marking is on. Four columns with
-        // both positions at 0 become five, with marking at 0 and the tree at 1.
+        // The flag and the extra column must be in place before PlaceColumn runs, which clamps to
+        // the new count and moves the tree only while marking is on. Four columns with both
+        // positions at 0 become five, with marking at 0 and the tree at 1.
         FMarking = true;
         SetColCount(ColCount() + 1);
-        SetMarkingColumn(FMarkingColumn);
+        PlaceColumn(*this, FMarkingColumn, FTreeColumn, FMarkingColumn);
+        // The new marking column starts without a caption and left-justified.
+        CarryColumnSettings(FColumnCaptions, FColumnAlignments, before, SpecialColumnsOf(*this));
         return;
     }
     // The column leaves the band it was counted in.
@@ -208,10 +281,12 @@
         SetFixedCols(FixedCols() - 1);
     else if (FMarkingColumn < FixedCols() + SelFixedCols())
         SetSelFixedCols(SelFixedCols() - 1);
-    // Cleared before SetTreeColumn so that the setter cannot push FMarkingColumn aside. The
-    // remembered position is used again when marking is turned back on.
+    // Cleared before PlaceColumn so that it cannot push FMarkingColumn aside. The remembered
+    // position is used again when marking is turned back on.
     FMarking = false;
-    SetTreeColumn(FTreeColumn - 1);
+    PlaceColumn(*this, FTreeColumn, FMarkingColumn, FTreeColumn - 1);
+    // The marking column's own caption and alignment go with it.
+    CarryColumnSettings(FColumnCaptions, FColumnAlignments, before, SpecialColumnsOf(*this));
     SetColCount(ColCount() - 1);
 }
 
@@ -237,6 +312,8 @@
 {
     if (ALogicalCol < 0 || ALogicalCol >= ColCount()) throw EInvalidGridOperation("Grid index out of range");
     // Grows to the highest column set; setting column 3 first creates empty captions for 0 to 2.
+    // The number is the column's present one: the caption follows the column when the tree or the
+    // marking column moves, and so does an alignment.
     if (ALogicalCol >= int32_t(FColumnCaptions.size())) FColumnCaptions.resize(size_t(ALogicalCol) + 1);
     FColumnCaptions[size_t(ALogicalCol)] = Caption;
     InvalidateGrid();
